When a test that runs programs in a scratch directory fails, the directory is removed at the end of the test and the captured output of every run is deleted, so nothing is left to look at. Please add an opt-in switch: with MATCH_KEEP_SCRATCH=1 in the environment, the directory of a failed test stays and its path is printed on standard error. For each program run it should also hold the output, the error output, the exit status and a way to repeat the command. Passing tests still clean up, and without the switch nothing changes.

The destructor of `ScratchDir` calls `std::filesystem::remove_all(path)` whenever `path` is not empty, and it does not ask how the test went. `run_program` removes `outPath` and `errPath` as soon as it has read them into its `RunResult`. After a failure, the only evidence is therefore whatever the failing check happened to print. The databases, the configuration and the files the program wrote are gone, although they are usually what explains the failure.

The need is greatest for the tests that run the built programs. They load a file into a workspace, run the matching program there and then check a status or a written file. When such a check fails, I want to open that workspace and run the same command again. Today that means changing the test or the fixture by hand, which is awkward for something wanted this regularly.

I make it a switch in the environment because the fixture already has one. `expect_golden` reads `MATCH_UPDATE_GOLDEN` and acts only when the value is exactly "1". `MATCH_KEEP_SCRATCH` follows the same rule, so both go through one small function, `switched_on`. The golden switch behaves as before: unset, empty or "0" is off, and "1" is on. An environment variable also needs no new parameter, so the declarations the tests compile against stay as they are.

Keeping every directory while the switch is on would be simpler, but it would bury the interesting one among those of all the passing tests. So the destructor keeps the directory only if the test has failed, which `::testing::Test::HasFailure()` answers for fatal and non-fatal failures alike. The switch is tested first, so without it the destructor asks gtest nothing and goes straight to `remove_all`.

Exceptions need separate care. If a test body throws while a `ScratchDir` is a local object, the directory's destructor runs during unwinding, before gtest catches the exception and records the failure. `HasFailure()` is still false at that moment, and the directory would be lost in just the case where it is wanted. `std::uncaught_exceptions() > 0` covers this, at the price of including `<exception>`. If the directory is a member of a gtest fixture object instead, the exception is already recorded when the member is destroyed, so the first condition is enough.

One limit follows from deciding in the destructor: a check that fails after a local directory has gone out of scope cannot bring it back. I accept that, because a directory normally lives until the end of its test. Deferring the removal to a gtest listener would close the gap, but it would need registration in each test program, and that is out of proportion for this aid.

The directory alone is not enough, because the output of the runs is not in it afterwards. Leaving `.stdout` and `.stderr` in place would not do either, since the next run in the same directory opens the same two names with mode "w" and overwrites them. Each run therefore gets its own number, and `keep_run` writes `.run1.out` and `.run1.err`, then `.run2.out` and `.run2.err`, and so on. It writes them from the strings already in the `RunResult`, so the two capture files are still read and removed as they are now.

The number is the first one whose `.sh` file does not exist yet in that directory. A counter in a static variable would be shorter, but it would run on across the tests of one process, and the first run in a fresh directory might be number 17. The names begin with a dot, as the capture files' names do, which should keep them out of the way of any program that goes through its workspace by pattern. `keep_run` has to write for every run while the switch is on, since nobody knows at that time whether the test will fail later; for a passing test the files disappear with the directory.

The third file, `.run1.sh`, repeats the command. The arguments here are unusual: callers pass "load " with a trailing blank as the program's own name, and an argument may be an empty string. Both are easy to lose when a command is retyped from a log. `shell_word` puts each word in single quotes and writes a quote inside it as `'\''`. The script uses bash's `exec -a` because `args[0]` is the name the program is given, while `program` is the file to execute. It changes into the directory first, just as the child does before `execv`, so a relative program path would mean the same thing.

Take a call with the program `/b/match`, the arguments {"load "} and the directory `/tmp/match-test.Ab12Cd`, where the program exits with status 3 and the test expects 0. Today the result carries status 3 and both outputs, the check fails, and the directory is removed. With the switch on, the result is the same, but `.run1.sh` says exit status 3 and ends in `exec -a 'load ' '/b/match'`, with `.run1.out` and `.run1.err` beside it. The destructor then prints `MATCH_KEEP_SCRATCH: kept /tmp/match-test.Ab12Cd`, and the directory stays.

A second example is a test that first loads a file, which takes two program runs, and then runs the matching program. With the switch on, these are runs 1, 2 and 3 of the directory, in that order. An empty fourth argument of a load appears as `''` in the script, so the repeated command has the same argument count. The script works on the workspace as the test left it, not as it was before that particular run, so repeating an early step may need some files put back first. That is still much closer to the failure than an empty `/tmp`.

A program killed by a signal has status -1 in the `RunResult`, and the script records that value with a few words on what it means. If the directory cannot be written to, `write_file` fails silently and the test's result is unaffected; the search for a free number also ends at once, because no such file exists. Kept directories are left for the developer to delete, which is why the path is printed.

A test of this would set the variable, run a program in a scratch directory twice, and check that `.run1.sh` and `.run2.sh` exist, that the recorded output equals the returned one, and that the trailing blank survives in the quoted name. It should also check that a passing test leaves no directory behind even with the switch on, and that no `.run` file appears when the switch is off. The keeping itself needs a test that fails on purpose, so it is best checked by hand or from a separate process.

@@ -4,6 +4,11 @@
  * file, the record reader and the match_add calls to linked families. load_into drives
  * run_program, which returns what read_file finds in two capture files. An ASSERT here ends only
  * the helper it stands in, so the calling test goes on after it.
+ *
+ * With MATCH_KEEP_SCRATCH=1 in the environment the ScratchDir of a failed test is not removed and
+ * its path is printed on standard error. Each run_program then also leaves three files in its
+ * directory, numbered from 1: .run1.sh repeats the command (bash .run1.sh) and names the exit
+ * status, .run1.out and .run1.err hold the output.
  */
 #include "fixture.h"
 
@@ -13,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +26,25 @@
 #include "../../src/ged/pool.h"
 #include "../../src/ged/reader.h"
 #include "../../src/ged/text.h"
+
+// A switch of the tests in the environment is on when its value is exactly "1".
+static bool switched_on(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "1";
+}
+
+static bool keep_scratch()
+{
+    return switched_on("MATCH_KEEP_SCRATCH");
+}
+
+// Whether the running test has failed so far. An exception that leaves the test body destroys the
+// local objects before gtest records it as a failure, so one in flight counts too.
+static bool test_failed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 void make_database(int number, const std::string& gedcom, Database* db, const std::string& source)
 {
@@ -76,8 +101,13 @@
 
 ScratchDir::~ScratchDir()
 {
-    if (!path.empty())
-        std::filesystem::remove_all(path);
+    if (path.empty())
+        return;
+    if (keep_scratch() && test_failed()) {
+        std::fprintf(stderr, "MATCH_KEEP_SCRATCH: kept %s\n", path.c_str());
+        return;
+    }
+    std::filesystem::remove_all(path);
 }
 
 std::string read_file(const std::string& path)
@@ -92,6 +122,44 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// text as one word of a shell command. The single quotes keep a trailing blank and an empty
+// argument, and a quote inside the text closes them, stands escaped, and opens them again.
+static std::string shell_word(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Leaves a record of one run in dir, under the first number not taken there yet.
+static void keep_run(const std::string& dir, const std::string& program,
+                     const std::vector<std::string>& args, const RunResult& r)
+{
+    int n = 1;
+    while (std::filesystem::exists(dir + "/.run" + std::to_string(n) + ".sh"))
+        ++n;
+    const std::string base = dir + "/.run" + std::to_string(n);
+    std::string script = "#!/bin/bash\n";
+    script += "# exit status " + std::to_string(r.status) + " (-1: did not exit normally)\n";
+    script += "cd " + shell_word(dir) + " || exit 127\n";
+    // args[0] is the name the program is given, not the file to run: bash's exec -a sets it.
+    script += "exec";
+    if (!args.empty())
+        script += " -a " + shell_word(args[0]);
+    script += " " + shell_word(program);
+    for (size_t k = 1; k < args.size(); ++k)
+        script += " " + shell_word(args[k]);
+    script += "\n";
+    write_file(base + ".sh", script);
+    write_file(base + ".out", r.out);
+    write_file(base + ".err", r.err);
 }
 
 RunResult run_program(const std::string& dir, const std::string& program,
@@ -120,6 +188,10 @@
     RunResult r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(outPath), read_file(errPath)};
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
+    // Whether the test will fail is not known yet, so every run is recorded; a passing test's
+    // records go with its directory.
+    if (keep_scratch())
+        keep_run(dir, program, args, r);
     return r;
 }
 
@@ -138,9 +210,8 @@
 void expect_golden(const std::string& text, const std::string& name)
 {
     std::string path = std::string(GOLDEN_DIR) + "/" + name;
-    const char* update = std::getenv("MATCH_UPDATE_GOLDEN");
     // The comparison below then reads back the text just written.
-    if (update && std::string(update) == "1")
+    if (switched_on("MATCH_UPDATE_GOLDEN"))
         write_file(path, text);
     EXPECT_EQ(text, read_file(path)) << name;
 }
